When a wait in the playlist import fixture gives up, the test learns only that it returned false. Nothing says whether the import had started, was still running or had failed, or which requests had reached the servers. The settled wait also keeps pumping until the safety limit when its path has already had more requests than expected, although that can never come right.

A wait that gives up should print where the import, the servers and the virtual clock stand, and settled should fail promptly on surplus requests and say what it saw. Return values must stay the same.

The fixture has two waits implemented here. PlaylistImportFixture::pumpUntil passes its condition straight to test::pumpUntil with the scheduler and returns the result. PlaylistImportFixture::settled builds a condition out of three parts and hands it to the member pumpUntil. Both reduce everything they know to one bool. The tests wrap these calls in ASSERT_TRUE, so a failure reads as an expected true that was false, and the reader has to start a debugger to learn anything more.

That is thin information for a test of this kind. An import can stall because it was never started, because it is waiting on a timer while the virtual clock stands still, because a request went to a path no test scripted, or because the realtime side never subscribed. It can also have ended with an exception while the test waits for something else. Each of these gives the same false today, yet the fixture already holds everything needed to tell them apart.

The second problem is in settled itself. Its condition requires count(path) == times, and the existing comment says that one request too many also keeps this from holding. That is correct, but the wait does not act on it. The server keeps every request it has read, so the count only grows, and once it passes times the equality is lost for good. The loop nevertheless goes on until the safety limit, which is 20 seconds in the test support header.

Take settled with the path "/auth/ws/connect" and times 1, in a run where two token requests arrive before the client has taken in the first reply. Under the present lines the comparison is 2 == 1 on every later turn, so the call returns false only after the whole limit, with no hint that the count was the reason. With the change, the condition sees 2 > 1, sets tooMany and stops. The call still returns false, but promptly, and it prints that the path had 2 requests where 1 was expected.

Take next a test that calls pumpUntil with a condition that depends on the import but has forgotten to call start. Today the result is a bare false after the limit. With the change, the same false comes with a report whose import line says "not started". If no request or realtime command was sent either, the other lines read "none" for the requests, and 0 connects and 0 subscribes for the realtime server. That points to the mistake at once.

I put the general report in the member pumpUntil and not in each test, because finish() in the header goes through it as well, and so does settled. One place therefore covers the waits that run into the limit. The settled line is separate, since only settled knows the path, the expected count and the two services whose pendingCount it checks. When settled times out, both reports appear, first the general one and then its own. When it stops on a surplus request, the inner wait has ended normally, so only the settled line is printed.

The report goes to std::cerr and does not use ADD_FAILURE. A recorded failure would turn the fixture into a second judge: a test that deliberately expects a wait to return false would start failing, although it gets exactly what it asks for. The bool remains the verdict and the test's own assertion remains the place that fails. Printing happens only on the way to returning false, so a passing wait adds no output.

The surplus case needs care in how it is told apart from success. The condition now returns true for two different reasons, so the result of pumpUntil alone is no longer enough. I keep a local tooMany, captured by reference, which the condition sets on each evaluation. This is safe because the wait is synchronous and the lambda is not used after it. Counting again afterwards would probably work too, but the flag records the very evaluation that ended the loop, and so does not depend on what happens in between.

For the import's state, done alone is not sufficient. Before start() and during a running import the outcome looks the same, so the helper also takes whether m_running holds a task. Once done is set, it distinguishes an exception, a playlist and an empty result. The exception is rethrown locally to read what(), with a fallback for anything not derived from std::exception. The stored exception_ptr is untouched, so a test can still inspect it. There is one limit: after a second start the outcome may still be the first import's, as the comment on start already warns for finish(), so that comment has to mention the report as well.

The request list is grouped by path and not printed in order. A polling import can ask its status path many times, and a line per request would bury the useful part. Paths nobody routed are included, because the server records every request it reads, and a misspelt route is one of the likelier causes. The clock part gives the virtual time and the number of pending timers, which is the clue when a test forgot to call advance.

Nothing changes for callers beyond the output and the earlier return on a surplus. The signatures stay, and settled still returns true only when the count equals times and neither service has anything pending. A call that would have succeeded evaluates the same three comparisons as before. The member functions need no new declarations, since the two helpers are free functions in the anonymous namespace, and the file gains only standard library headers.

If someone wants to pin this down, the cheapest case is the surplus one: let a path receive two requests, call settled for one, and expect false. Capturing stderr there would show the path with both numbers. The general report is costlier to test, because reaching it means waiting out the real safety limit, so I would leave that to a one-off check by hand. The existing tests that assert settled and finish() already guard the successful paths.

@@ -4,11 +4,17 @@
  * registers the services and scripts the token endpoint. start() then launches the import as a
  * task whose result goes into a shared outcome, while the pump and advance helpers move sockets
  * and time until a test's condition holds. Token requests go through the registry's own backend
- * service, so they reach the same HTTPS server as the import's requests.
+ * service, so they reach the same HTTPS server as the import's requests. A wait that gives up
+ * prints to stderr where the import, the servers and the virtual clock stand.
  */
 #include "tests/app/services/network/https/apis/playlist_spotify/playlist_spotify_test_support.h"
 
 #include "app/services/network/https/apis/realtime_token_source.h"
+
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace lirva::app::services::network {
 
@@ -26,6 +32,40 @@
     }
     // Set last on both paths, so whoever sees done can already read the playlist or the error.
     outcome->done = true;
+}
+
+// How far the import has come, for the report of a wait that gave up. `started` is passed in
+// because the outcome looks the same before start() and while the import runs.
+std::string importState(bool started, const PlaylistImportOutcome &outcome) {
+    if (!started) {
+        return "not started";
+    }
+    if (!outcome.done) {
+        return "still running";
+    }
+    if (!outcome.error) {
+        return outcome.playlist ? "ended with a playlist" : "ended without a playlist";
+    }
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const std::exception &error) {
+        return std::string("failed: ") + error.what();
+    } catch (...) {
+        return "failed with something other than a std::exception";
+    }
+}
+
+// Each path that was asked and how often, including paths that no test routed.
+std::string requestsByPath(const std::vector<test::ScriptedRequest> &requests) {
+    std::map<std::string, int> counts;
+    for (const test::ScriptedRequest &request : requests) {
+        ++counts[request.path.toStdString()];
+    }
+    std::string text;
+    for (const auto &[path, times] : counts) {
+        text += (text.empty() ? "" : ", ") + path + " x" + std::to_string(times);
+    }
+    return text.empty() ? "none" : text;
 }
 
 // The backend's "ws/connect" through the registry's backend service, as the
@@ -146,14 +186,26 @@
 }
 
 // Meant for one import per test: the outcome is created with the fixture and not reset here, so
-// after a second start finish() could return on the first one's result.
+// after a second start finish() could return on the first one's result, and the report of a wait
+// that gave up could describe it.
 void PlaylistImportFixture::start(const QString &idOrLink) {
     m_running.emplace(
         playlistImportCapture(service()->getPlaylistSpotifyRequest(idOrLink), outcome));
 }
 
 bool PlaylistImportFixture::pumpUntil(const std::function<bool()> &condition) {
-    return test::pumpUntil(condition, scheduler);
+    if (test::pumpUntil(condition, scheduler)) {
+        return true;
+    }
+    // Only printed: whether false fails the test is for the test's own assertion to say.
+    const test::FakeRealtimeServer::Received &realtime = realtimeServer.received();
+    std::cerr << "Wait gave up at virtual time " << scheduler.monotonicMs() << " ms, timers pending: "
+              << scheduler.pendingCount() << "\n  import: "
+              << importState(m_running.has_value(), *outcome)
+              << "\n  requests: " << requestsByPath(server.requests())
+              << "\n  realtime: " << realtime.connects.size() << " connects, "
+              << realtime.subscribes.size() << " subscribes" << std::endl;
+    return false;
 }
 
 bool PlaylistImportFixture::settled(const QString &path, int times) {
@@ -161,11 +213,22 @@
         container.get<AuthLirvaHttpsService>(QStringLiteral("_authLirvaHttpsService"));
     const std::shared_ptr<PlaylistSpotifyHttpsService> playlists = service();
     // The request count alone is not enough, because it rises when the server receives the
-    // request, before the client has handled the reply. The match is exact, so one request too
-    // many also keeps this from holding.
-    return pumpUntil([this, path, times, auth, playlists]() {
-        return count(path) == times && auth->pendingCount() == 0 && playlists->pendingCount() == 0;
+    // request, before the client has handled the reply. The match is exact and the count never
+    // falls, so one request too many ends the wait at once, as a failure.
+    bool tooMany = false;
+    const bool ended = pumpUntil([this, path, times, auth, playlists, &tooMany]() {
+        const int asked = count(path);
+        tooMany = asked > times;
+        return tooMany || (asked == times && auth->pendingCount() == 0 &&
+                           playlists->pendingCount() == 0);
     });
+    if (ended && !tooMany) {
+        return true;
+    }
+    std::cerr << "Not settled: " << path.toStdString() << " had " << count(path)
+              << " requests, expected " << times << "; in flight: " << auth->pendingCount()
+              << " auth, " << playlists->pendingCount() << " playlist" << std::endl;
+    return false;
 }
 
 void PlaylistImportFixture::advance(qint64 ms) {
